The turn redraw benchmark averages over whatever angles its iteration count happens to reach. A slow configuration therefore covers only part of a turn while a fast one covers more, and the letters cover a different share of the picture at each angle. The mean time of one redraw should always be taken over the same angles, spread evenly around whole turns, so that configurations and runs can be compared.

The loop in `turnRedraw` adds 7 degrees to `rotationY` before each redraw, starting from the scene's default of 0, so the angles in the mean depend on the iteration count. The benchmark library picks that count from how long an iteration takes. A large picture that draws slowly therefore gets fewer iterations, and so other angles, than a small draft. The work is probably not the same at every angle, because text turned edge-on covers far fewer pixels than text facing the camera, and a software renderer pays for covered pixels.

Two example counts show the size of the effect. With 10 iterations the present loop draws 7 to 70 degrees and never gets near edge-on. With 20 iterations it draws 7 to 140 degrees and passes edge-on at about 91. Taking the absolute cosine of the angle as a rough measure of how wide the front face appears, the mean is about 0.73 in the first case and about 0.55 in the second. The same renderer can thus look faster or slower simply because the count changed. With the new loop, a request for 10 or for 20 iterations draws the same 24 angles, 15 to 360 degrees in steps of 15, and the mean is about 0.63 either way.

I use `KeepRunningBatch` with the number of steps in a turn, and each pass of the loop draws one whole turn. The library counts every pass as 24 iterations, so the reported time is still that of one redraw and keeps its meaning. Putting a whole turn inside an ordinary iteration would multiply the reported figure by 24. Fixing the iteration count at registration would also fix the angles, but it would take away the library's freedom to run fast configurations longer. Keeping the 7 degree step does not work with a single turn, since 360 is not a multiple of 7.

The steps run from 1 to 24 rather than from 0 to 23. The render before the loop already draws the scene at 0 degrees, so starting at 0 would make the first timed redraw repeat an unchanged turn. Ending at 360 and continuing at 15 means that every timed redraw follows a change of the angle, also from one turn to the next. The angle is computed from the step instead of being accumulated, so `std::fmod` is no longer needed here. An exception from `render` still leaves the loop and reaches the existing handler, which calls `SkipWithError`.

The visible consequences are that iteration counts become multiples of 24, that even the shortest run draws 24 pictures, and that new times should not be compared with earlier ones. The file holds benchmarks, so I would not add a test. What to check is that the reported iteration count is a multiple of 24 for each configuration, and that a machine without a usable context still reports the error as a skipped benchmark.

@@ -42,7 +42,23 @@
     }
 }
 
-// One redraw after the turn changed: what the editor's view does for each step of a rotation drag.
+// How much of the picture the letters cover depends on their turn, so the mean time of a redraw can be compared
+// only when it is taken over the same angles: whole turns, in even steps.
+constexpr int stepsPerTurn = 24;
+constexpr double degreesPerStep = 360.0 / stepsPerTurn;
+
+// Starts one step past the front view and ends on it, so that the angle changes before every redraw, also from
+// one turn to the next.
+void redrawWholeTurn(GLTextRenderer& renderer, TextScene& turning, QSize size, RenderQuality quality) {
+    for (int step = 1; step <= stepsPerTurn; ++step) {
+        turning.rotationY = step * degreesPerStep;
+        const QImage picture = renderer.render(turning, size, Qt::white, quality);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// One redraw after the turn changed: what the editor's view does for each step of a rotation drag. Each redraw
+// counts as an iteration, but they are run a whole turn at a time, whatever number the library asks for.
 void turnRedraw(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     GLTextRenderer renderer;
@@ -51,11 +67,8 @@
     try {
         // Context, program and mesh are made once, as in the editor.
         renderer.render(turning, size, Qt::white, quality);
-        for (auto _ : state) {
-            turning.rotationY = std::fmod(turning.rotationY + 7, 360);
-            const QImage picture = renderer.render(turning, size, Qt::white, quality);
-            benchmark::DoNotOptimize(picture.constBits());
-        }
+        while (state.KeepRunningBatch(stepsPerTurn))
+            redrawWholeTurn(renderer, turning, size, quality);
     } catch (const UserError& error) {
         state.SkipWithError(error.message().toUtf8().constData());
     }
